The basket check blames the basket even when the basket is not at fault. In a period without sessions, or with fewer question slots than the view target, the teacher reads "Panier trop lourd" with a recommended maximum of 0 templates, advice nobody can follow. The message should say that the period has no session, or that it is too short for the target. Also, an average just under the target can be displayed as equal to it and still be called too heavy; the message should show it below the target. Statuses and numeric fields stay as they are.

The verdict at present has three outcomes: "empty" when there are no templates, "ok" when the average reaches the target, and "warning" for everything else. The last branch has a single text, "Panier trop lourd", followed by the recommended maximum. That text assumes that removing templates cures the problem. It holds only when `max_templates` is at least 1, and the branch does not check this.

Two situations break the assumption. The first is a period in which the class has no session: the slots are 0, so the average is 0.0 and the maximum is 0. The second is a period that has sessions but fewer slots than the target. `max_templates` is an integer division of `total_slots` by `target_views`, so it also gives 0. In both cases the teacher is told to cut the basket down to 0 templates, which would only lead to the "empty" verdict.

Take 6 slots, one template and a target of 7. The average is 6.0, which is below 7, and the present text is "Panier trop lourd : 6.0 vues/template (objectif : 7). Maximum recommande : 0 templates." A basket of one template cannot be made lighter in any useful way. Under the new lines the message begins "Période trop courte : 6 question(s) au total pour un objectif de 7 vues/template" and advises extending the period or lowering the target. For a basket of 12 templates in a period without sessions, the present text reports 0.0 views and a maximum of 0, while the new one begins "Aucune séance pendant cette période".

The third problem lies in the display. The status compares the exact average, but the message prints it through `one_decimal`, which rounds to nearest. With 174 slots for 25 templates, the average is 6.96. The warning is right, yet it reads "Panier trop lourd : 7.0 vues/template (objectif : 7)", which looks like a contradiction. The new text shows 6.9 there, and the maximum stays at 24 templates.

I could solve the display problem by comparing the rounded average with the target, but that would turn this warning into an "ok" and change a status on which a screen may depend. Printing two decimals would only move the problem, since 6.996 would then read 7.00. So I keep the exact comparison and adjust only the shown text, when the average is under the target but prints the same as the target. An average that prints like a whole target while staying below it lies within 0.05 of it, so its value cut to one decimal is exactly the target minus 0.1. That is what `average_text` prints. I leave `one_decimal` itself alone, because the header declares it as rounding to nearest and other code may rely on that.

I also considered a new status for the two period cases. The status is a plain string that goes out in the JSON text of the command, and a screen probably maps the known values to a colour or an icon. A value it does not know could leave the verdict without any styling. "warning" remains accurate, because the target is not met, so only the message needs to tell the cases apart. The struct needs no new field either, since `num_sessions` and `max_templates` already carry the facts.

The order of the tests matters. The empty basket stays first, because its average of 0.0 would otherwise fall into one of the warnings. The "ok" test comes next, so a target of 0 given by the call still counts as reached, even without sessions. After those two tests the target is at least 1, which means that a `max_templates` of 0 can only come from too few slots and not from the guarded division. The test for no sessions then has to precede the test for a short period, since a period without sessions also has a maximum of 0.

What remains after these tests is a basket that really is too heavy. The average is below the target and the maximum is at least 1, so the basket holds more templates than the maximum and removing some does help. The existing wording is right for that case and I keep it as it is, including "recommande" without its accent, because correcting the spelling is a separate matter.

With five outcomes and the display rule, the chain becomes too long to sit in the middle of `compute_basket_stats`. I move it into a local function, `describe_basket`, which takes the filled counts and the exact average and sets the status and the message. The exact average has to be passed separately, because `avg_views` is rounded and is only set at the end. The comment beside that rounding also needs to say that the field and the message can now differ, 7.0 against 6.9, so that nobody later takes it for a mistake. The comment in `one_decimal` about the values it receives needs widening too, as it no longer gets only averages.

Tests should pin one message for each outcome. The boundaries worth covering are slots equal to the target with one template, which is "ok", and one slot fewer, which is the short period. A period without sessions should be checked with a positive target and with a target of 0. The case of 174 slots and 25 templates should check the 6.9 in the message together with 7.0 in `avg_views` and the "warning" status.

@@ -1,4 +1,5 @@
-// Whether a period's basket of templates fits the class's sessions.
+// Whether a period's basket of templates fits the class's sessions and, when it does not, whether
+// the basket or the period is the cause.
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -11,12 +12,56 @@
 
 // to_chars writes no terminator and returns the end of the text, so the string is built up to that
 // pointer. The locale plays no part: the separator is a point even inside the French messages. 64
-// characters are ample for the averages passed here, quotients of 32-bit counts.
+// characters are ample for the averages and targets passed here, none above a 32-bit count.
 std::string one_decimal(double x) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1);
   return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// The average as the messages show it. The status compares the exact average with the target, so an
+// average just under the target must not read as equal to it: 6.96 at a target of 7 is shown as 6.9.
+std::string average_text(double avg, std::uint32_t target_views) {
+  const double target = double(target_views);
+  const std::string nearest = one_decimal(avg);
+  // Printed like the target, the average is within 0.05 of it: cut to one decimal, it is 0.1 less.
+  if (avg < target && nearest == one_decimal(target)) return one_decimal(target - 0.1);
+  return nearest;
+}
+
+// Sets the status and the message from the counts of `s` and the exact average.
+void describe_basket(BasketStats& s, double avg) {
+  const std::string target = std::to_string(s.target_views);
+  const std::string average = average_text(avg, s.target_views) + " vues/template (objectif : " + target + ")";
+  // Tested first: the average of an empty basket is 0.0, which would otherwise read as a warning
+  // for a positive target.
+  if (s.num_templates == 0) {
+    s.status = "empty";
+    s.message = "Aucun template assigné à cette période.";
+    return;
+  }
+  if (avg >= double(s.target_views)) {
+    s.status = "ok";
+    s.message = "Panier équilibré : " + average + ".";
+    return;
+  }
+  // The target is at least 1 from here on, so a maximum of 0 templates comes from the period: a
+  // smaller basket would not help, and the message does not ask for one.
+  s.status = "warning";
+  if (s.num_sessions == 0) {
+    s.message = "Aucune séance pendant cette période : les templates du panier ne peuvent pas être vus.";
+  } else if (s.max_templates == 0) {
+    s.message = "Période trop courte : " + std::to_string(s.total_slots) + " question(s) au total pour un objectif de " +
+                target + " vues/template. Allongez la période ou baissez l'objectif.";
+  } else {
+    s.message = "Panier trop lourd : " + average + ". Maximum recommande : " + std::to_string(s.max_templates) +
+                " templates.";
+  }
+}
+
+}  // namespace
 
 Result<BasketStats> compute_basket_stats(std::string_view generated_base, std::string_view class_id,
                                          std::uint64_t period_index, std::optional<std::uint32_t> target_views,
@@ -42,22 +87,10 @@
   // Unlike k, a target of 0 given by the call is kept, which is why the next division is guarded.
   s.target_views = target_views.value_or(7);
   // Integer division rounds down: 100 slots at a target of 7 give 14, since 14 templates get 7.1
-  // views each and 15 would get 6.7.
+  // views each and 15 would get 6.7. At a positive target, 0 means that the slots fall short of it
+  // even for a single template.
   s.max_templates = s.target_views != 0 ? s.total_slots / s.target_views : 0;
-  const std::string target = std::to_string(s.target_views);
-  // Tested first: the average of an empty basket is 0.0, which would otherwise read as too heavy
-  // for a positive target.
-  if (s.num_templates == 0) {
-    s.status = "empty";
-    s.message = "Aucun template assigné à cette période.";
-  } else if (avg >= double(s.target_views)) {
-    s.status = "ok";
-    s.message = "Panier équilibré : " + one_decimal(avg) + " vues/template (objectif : " + target + ").";
-  } else {
-    s.status = "warning";
-    s.message = "Panier trop lourd : " + one_decimal(avg) + " vues/template (objectif : " + target +
-                "). Maximum recommande : " + std::to_string(s.max_templates) + " templates.";
-  }
+  describe_basket(s, avg);
   std::set<std::string> themes;
   for (const auto& [id, theme] : models::template_themes(p->period.template_ids, std::nullopt)) themes.insert(theme);
   s.distinct_themes = static_cast<std::uint32_t>(themes.size());
@@ -70,7 +103,7 @@
                       " thèmes différents sont recommandés pour éviter les répétitions dans chaque série de " + ks + ".";
   }
   // Rounded only after the status is chosen: 174 slots for 25 templates average 6.96, a warning at
-  // a target of 7 although the field holds 7.0.
+  // a target of 7 although the field holds 7.0. The message shows 6.9 there (average_text).
   s.avg_views = std::round(avg * 10.0) / 10.0;
   return s;
 }
